The overlay reference tests don't pin down which resources a part gets. For an overridden subset they only check that its material differs from another subset's, so a wrong material can pass. The test install can also leave out just one resource, the chin material. A shape, geometry node, geometry or override material that the install lacks therefore has no test. Please have the tests compare the returned resources with the ones stored, cover a part with its own reference order and a part without overrides, and check that each of those missing resources fails the part with a reason.

The tests for `outfitPartReferences` build a small install through `OverlayInstall`, ask for the references of one part, and look at the result. What matters about that function is which resource it hands back for each index and name. The present checks on materials say little about that.

The clearest case is the test with one override on "lip". It checks that the two subsets are "lip" and "chin" in that order, and then that `materials[0].material` and `materials[1].material` are not equal. The install holds three materials: beard_chin, beard_lip and beard_dark. The override is meant to give "lip" the dark one.

Suppose the lookup returned beard_lip for the override instead, for instance because it fell back to the shape's own material. Then `materials[0]` would hold the bytes of beard_lip and `materials[1]` the bytes of beard_chin. They differ, so the present `EXPECT_NE` passes. Comparing `materials[0].material` with the stored bytes of beard_dark makes the same mistake fail, because `material` writes the name into the record and so no two of the three are alike.

The test with twenty overrides has a similar gap. It checks that there are 16 materials and that the last subset is "s15", but not what the first fifteen subsets are, nor what any of the sixteen materials contains. A loop over the result can state both: entry n is for subset "s" plus n and carries the dark material, since all the overrides there name index 1.

To compare bytes, a test needs to know what was stored. I could fetch the expected bytes through `Assets::read`, but then the expectation would pass through the same reading code as the result. Taking them from the `PackageImage` is no better, because it may keep a resource in compressed form. The simplest source is the fixture itself: it already has the bytes in hand when it puts them into `models`, so it can keep a copy by resource name in a `pieces` map.

Resource names such as "beard_shpe" and "beard_gmdc" carry their type as a suffix, so the name alone is a sufficient key. The map holds only models and materials. The part's property set and reference list go into `skins` through `putPart`, and I say so in the comment so that nobody looks for them in `pieces`.

The second weakness is the constructor. `OverlayInstall(bool chinMaterial = true)` can leave out one thing, the chin material. A missing geometry node or a missing geometry can't be set up without reaching into the image by hand.

I considered another bool for each resource, but a call with several bare bools is hard to read and every new case would change the signature. One resource name covers them all. It also removes a trap: under the present signature, `OverlayInstall o("beard_gmnd")` compiles, because a string literal converts to `bool` as true, and it leaves nothing out. With a `std::string` parameter the same call leaves out exactly the geometry node of the beard. The default is an empty name, which matches no resource, so `OverlayInstall o;` still stores everything.

All the puts into `models` then go through one member function, `store`, which skips the name that is left out and records the rest. That keeps `pieces` and `models` in step: a resource that isn't in the install isn't in the map either, and `pieces.at` throws if a test expects it by mistake. The one call with `false` has to become the name "beard_chin_txmt", and its expected reason stays as it is.

For the missing resources I want a test that goes through the beard's shape, geometry node and geometry, the dark material that an override names, and the chin material that the shape names for itself. The header documents the reason as "a mesh overlay's <piece> isn't in the catalog" but doesn't spell out the word for each piece. I therefore check the fixed beginning and end of the sentence and print the whole reason on failure, rather than guess a word. Each case must also return no result.

Indices deserve a case of their own. `putPart` accepts a reference list, so a part can put its shape somewhere other than first. I use the list dark, lip, shape, chin, mask shape, with `shapekeyidx` "2", `maskshapekeyidx` "4", and overrides that give "chin" reference 1 and "lip" reference 3. The result should then be beard_lip on "chin" and beard_chin on "lip", the reverse of what the shape itself says. An implementation that ignored the overrides or assumed the usual positions could not produce that.

The opposite case is a part with no overrides. It should get the shape's own two materials, beard_chin and beard_lip, and it should not matter that the dark material is absent, since nothing asks for it by index. I leave that material out of the install and assert that it really is gone, because a misspelt name would otherwise make the test weaker without anyone noticing. I compare by subset and not by position, since the order in which the shape's own materials arrive is not something I want this test to fix.

The comparisons of shape, node and geometry are the same in several tests, so they go into one helper next to `fetch`. It takes the fixture and the result and compares the three with the stored beard resources. The mask geometry stays outside the helper, because a part without a mask shape rightly has an empty `maskMesh`, which the test with twenty overrides already checks.

The existing checks stay, including the `EXPECT_NE`, which still states the difference between the subsets directly. The only new include is `<map>`, for the fixture's map and the comparison by subset. What still has to be checked by running the tests is that the whole chain of lookups reports a missing geometry node or geometry as the header promises instead of throwing. The header keeps exceptions for malformed resources, so I expect that it does.

@@ -7,6 +7,8 @@
 #include "sim_body_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ts2::scene;
 using namespace scenetest;
@@ -188,9 +190,22 @@
     FixtureInstall install;
     ts2::dbpf::PackageImage skins, models;
     const ts2::dbpf::ResourceKey part{kOverlay, kGroup, 0x900, 0};
-
-    // A beard: shape "beard" of two subsets, its mask shape "beardmask", the materials.
-    explicit OverlayInstall(bool chinMaterial = true) {
+    // The resource, by its name with the suffix, that the install lacks; empty when it has all.
+    const std::string leftOut;
+    // The bytes of every model and material resource in the install, by resource name, so a test
+    // can say which one it expects back. The part and its reference list aren't among them.
+    std::map<std::string, Bytes> pieces;
+
+    // Puts a resource into models and pieces alike, unless it is the one to leave out.
+    void store(std::uint32_t type, const std::string& name, Bytes bytes) {
+        if (name == leftOut) return;
+        models.put(keyOf(type, name), bytes);
+        pieces.emplace(name, std::move(bytes));
+    }
+
+    // A beard: shape "beard" of two subsets, its mask shape "beardmask", the materials; all but
+    // the resource named, such as "beard_gmnd".
+    explicit OverlayInstall(std::string without = {}) : leftOut(std::move(without)) {
         // Both shapes get the same two subsets; they differ in their names and in the geometry
         // chosen further down.
         for (const auto& [model, mask] : {std::pair{"beard", false}, std::pair{"beardmask", true}}) {
@@ -206,8 +221,8 @@
             Group b = a;
             b.name = "lip";
             b.material = "beard_lip";
-            models.put(keyOf(kShpe, std::string(model) + "_shpe"), shape(model, {a, b}));
-            models.put(keyOf(kGmnd, std::string(model) + "_gmnd"), geometryNode(model));
+            store(kShpe, std::string(model) + "_shpe", shape(model, {a, b}));
+            store(kGmnd, std::string(model) + "_gmnd", geometryNode(model));
             Bytes g = geometry(model, {a}, false);
             if (mask) {
                 // Replaces the plain geometry with one that has a mask element: three vertices,
@@ -215,13 +230,12 @@
                 g = rawGeometry({{sg::kPositionElement, 0, 3, floatBytes({0, 0, 0, 1, 0, 0, 0, 1, 0})},
                                  {kMask, 0, 3, maskBytes({255, 0, 255})}});
             }
-            models.put(keyOf(kGmdc, std::string(model) + "_gmdc"), g);
+            store(kGmdc, std::string(model) + "_gmdc", std::move(g));
         }
         // No subset of the shapes uses beard_dark, so it can only come from an override's
         // reference. Leaving out beard_chin breaks the shape's own lookup for "chin".
         for (const char* m : {"beard_chin", "beard_lip", "beard_dark"})
-            if (chinMaterial || std::string(m) != "beard_chin")
-                models.put(keyOf(kTxmt, std::string(m) + "_txmt"), material(m, "SimStandardMaterial", {}));
+            store(kTxmt, std::string(m) + "_txmt", material(m, "SimStandardMaterial", {}));
     }
     // The part's references: 0 the shape, 1 .. 10 the dark material, 11 the mask shape.
     void putPart(simbody::Texts texts, std::vector<ts2::dbpf::ResourceKey> references = {}) {
@@ -255,6 +269,14 @@
     std::string reason;
     out = outfitPartReferences(o.assets(), o.part, reason);
     return reason;
+}
+
+// The shape, geometry node and geometry are the beard's own, byte for byte. The mask geometry is
+// left to the tests, since a part may have none.
+void expectBeard(const OverlayInstall& o, const OutfitPartReferences& r) {
+    EXPECT_EQ(r.shape, o.pieces.at("beard_shpe"));
+    EXPECT_EQ(r.node, o.pieces.at("beard_gmnd"));
+    EXPECT_EQ(r.mesh, o.pieces.at("beard_gmdc"));
 }
 
 } // namespace
@@ -282,6 +304,56 @@
     EXPECT_EQ(r->materials[0].subset, "lip");
     EXPECT_EQ(r->materials[1].subset, "chin");
     EXPECT_NE(r->materials[0].material, r->materials[1].material);
+    // Being different isn't enough: beard_lip on "lip" would differ from beard_chin as well.
+    EXPECT_EQ(r->materials[0].material, o.pieces.at("beard_dark_txmt"));
+    EXPECT_EQ(r->materials[1].material, o.pieces.at("beard_chin_txmt"));
+    expectBeard(o, *r);
+    EXPECT_EQ(r->maskMesh, o.pieces.at("beardmask_gmdc"));
+}
+
+// The part's own list decides what an index means. Here the shape stands third, and each override
+// names the material that the shape itself gives to the other subset. Nothing names reference 0.
+TEST(OverlayReferences, IndicesFollowThePartsOwnReferenceList) {
+    OverlayInstall o;
+    o.putPart({{"shapekeyidx", "2"},
+               {"maskshapekeyidx", "4"},
+               {"numoverrides", "2"},
+               {"override0subset", "chin"},
+               {"override0resourcekeyidx", "1"},
+               {"override1subset", "lip"},
+               {"override1resourcekeyidx", "3"}},
+              {keyOf(kTxmt, "beard_dark_txmt"), keyOf(kTxmt, "beard_lip_txmt"), keyOf(kShpe, "beard_shpe"),
+               keyOf(kTxmt, "beard_chin_txmt"), keyOf(kShpe, "beardmask_shpe")});
+    std::optional<OutfitPartReferences> r;
+    EXPECT_EQ(fetch(o, r), "");
+    ASSERT_TRUE(r);
+    expectBeard(o, *r);
+    EXPECT_EQ(r->maskMesh, o.pieces.at("beardmask_gmdc"));
+    // Both subsets are overridden, so the shape adds no material of its own.
+    ASSERT_EQ(r->materials.size(), 2u);
+    EXPECT_EQ(r->materials[0].subset, "chin");
+    EXPECT_EQ(r->materials[0].material, o.pieces.at("beard_lip_txmt"));
+    EXPECT_EQ(r->materials[1].subset, "lip");
+    EXPECT_EQ(r->materials[1].material, o.pieces.at("beard_chin_txmt"));
+}
+
+// The reference list still holds the dark material's key, but no index asks for it, so the part
+// does without the resource.
+TEST(OverlayReferences, WithoutOverridesThePartTakesTheShapesOwnMaterials) {
+    OverlayInstall o("beard_dark_txmt");
+    // A misspelt name above would leave nothing out and weaken the test unnoticed.
+    ASSERT_EQ(o.pieces.count("beard_dark_txmt"), 0u);
+    o.putPart({{"shapekeyidx", "0"}});
+    std::optional<OutfitPartReferences> r;
+    EXPECT_EQ(fetch(o, r), "");
+    ASSERT_TRUE(r);
+    expectBeard(o, *r);
+    ASSERT_EQ(r->materials.size(), 2u);
+    // Compared by subset, whatever the order.
+    std::map<std::string, Bytes> bySubset;
+    for (const auto& m : r->materials) bySubset[m.subset] = m.material;
+    EXPECT_EQ(bySubset["chin"], o.pieces.at("beard_chin_txmt"));
+    EXPECT_EQ(bySubset["lip"], o.pieces.at("beard_lip_txmt"));
 }
 
 // Twenty overrides are asked for and the first sixteen, s0 to s15, are kept. They fill the list,
@@ -299,6 +371,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->materials.size(), 16u);
     EXPECT_EQ(r->materials.back().subset, "s15");
+    // Every override names reference 1, the dark material, and they keep the part's order.
+    for (std::size_t n = 0; n < r->materials.size(); ++n) {
+        EXPECT_EQ(r->materials[n].subset, "s" + std::to_string(n));
+        EXPECT_EQ(r->materials[n].material, o.pieces.at("beard_dark_txmt")) << n;
+    }
+    expectBeard(o, *r);
     // The part names no mask shape, which isn't a failure: the mask geometry is just empty.
     EXPECT_TRUE(r->maskMesh.empty());
 }
@@ -341,10 +419,32 @@
         EXPECT_FALSE(r);
     }
     // A shape material that can't be found by name fails the part alike.
-    OverlayInstall o(false);
+    OverlayInstall o("beard_chin_txmt");
     // Without overrides the materials come from the shape itself, whose "chin" names the one this
     // install lacks.
     o.putPart({{"shapekeyidx", "0"}});
     std::optional<OutfitPartReferences> r;
     EXPECT_EQ(fetch(o, r), "a mesh overlay's material isn't in the catalog");
 }
+
+// Here the part and its list are whole and every index is within the list, but a resource that
+// they lead to isn't in the install.
+TEST(OverlayReferences, AResourceTheInstallLacksFailsThePart) {
+    // The dark material goes on "lip", which leaves "chin" to the shape's own beard_chin. The part
+    // thus needs each of the five resources below.
+    const simbody::Texts texts{{"shapekeyidx", "0"},
+                               {"numoverrides", "1"},
+                               {"override0subset", "lip"},
+                               {"override0resourcekeyidx", "1"}};
+    for (const char* name : {"beard_shpe", "beard_gmnd", "beard_gmdc", "beard_dark_txmt", "beard_chin_txmt"}) {
+        SCOPED_TRACE(name);
+        OverlayInstall o(name);
+        o.putPart(texts);
+        std::optional<OutfitPartReferences> r;
+        const std::string reason = fetch(o, r);
+        // The sentence around the piece is fixed; the word for the piece is left open here.
+        EXPECT_TRUE(reason.starts_with("a mesh overlay's ")) << reason;
+        EXPECT_TRUE(reason.ends_with(" isn't in the catalog")) << reason;
+        EXPECT_FALSE(r);
+    }
+}
